The client's read is documented to answer the pings it meets while waiting for a message, but no test here checks that. The echo server cannot be told to ping its client, and it keeps no record of the pongs that come back.

Let a test make the server send a ping with a payload of its choice. Check that each pong carries the same payload, that reads still return just the messages, and that the client's pong handler stays silent. Cover an ordinary, an empty and a 125-byte payload. Servers that ping to detect dead peers depend on this.

The contract of `WebSocketClient::read` says that pings are answered and pongs reported on the way. The second half concerns pings that the client sends. The first half needs a server that starts the ping, and `wsSession` has no way to do that. If a test writes "ping:are you there" today, the text matches no command and, as far as I can tell, simply comes back as an ordinary echo. No ping frame is sent, and `Seen` has no field in which a pong could be noted. A client that ignored pings would therefore go unnoticed by these tests.

The server already takes text commands from the test, so a further command is the natural way in. "ping:<payload>" sends a ping with whatever follows the colon, just as "big:<n>" acts on what follows its own prefix. A dedicated path that pings straight after the handshake would also work, but it would fix the payload and the moment in the server. With a command, one connection can go through several payloads. The branch continues the loop after the ping without examining `ec`, because a lost connection shows in the next read, which is how the "big:" branch treats it too.

Seeing the answer takes one more step. Beast handles control frames inside its own read and does not return them as messages, so the loop never meets a pong. `control_callback` is the hook for this. It fires for pings and closes as well, so the handler keeps only `frame_type::pong`. It runs on the session thread during `ws.read`, while the test thread may be looking at the record, so it takes `seen.mu`. I install it once the accept has succeeded, before the loop's first read, which is early enough for every pong of the session.

The record should be a list and not a single string. With a plain string, an empty pong would look the same as no pong, and a duplicate answer would be overwritten without trace. With `pongs` as a vector, the test can compare the whole sequence with what it asked for, so a missing, altered or repeated answer fails the comparison.

Timing is the delicate part. Once the test has written the command, the server sends its ping, but the client answers only while it reads. The test therefore writes one message and reads its echo. The ping precedes that echo on the wire, so this read has to deal with it first. The server may have sent the echo before the pong reached it, so the record cannot be checked yet. A second message follows the pong on the same connection, and its echo proves that the server has read past the pong. Only then does the test compare the lists, with no sleep involved.

Take the payload "are you there", which has 13 characters. Under the new lines the server sends those 13 characters as a ping, the two reads return "meets the ping" and "follows the pong", and `pongs` holds the single entry "are you there". After the empty payload the list has two entries, the second of them "". In both rounds neither read may return the ping itself as a message.

The third payload is 125 bytes long, the most that the protocol allows in a control frame and also the capacity of Beast's `ping_data`. It is worth having because it sits at the edge of the short length encoding. Anything longer is not a legal ping, so the test stops there. The shared context gives the reads 10 s in all, so a client that stalls on a ping fails the test instead of hanging it.

The test also registers an `onPong` handler that counts its calls and expects zero at the end. The server sends no pongs here, since the client never pings, so any call would mean that an incoming ping was taken for a pong. The counter is declared before the client because the handler refers to it and may run on the connection's thread. The comment listing the server's commands has to name the new one as well.

@@ -40,9 +40,13 @@
   // Stays empty until a close arrives, so a missing close cannot be mistaken for some code.
   std::optional<int> closeCode;
   std::string closeReason;
+  // Payloads of the client's pongs in order of arrival. A list, so that an empty pong differs from
+  // a missing one and a repeated one shows.
+  std::vector<std::string> pongs;
 };
 
-// Echo server. Text commands: "close:<code>" closes with that code, "big:<n>" sends n
+// Echo server. Text commands: "close:<code>" closes with that code, "ping:<payload>" sends
+// a ping with that payload (the pong goes into the record), "big:<n>" sends n
 // bytes, "silent" stops answering. Paths: /refuse answers 403, /mute never answers.
 template <class Stream>
 void wsSession(Stream& stream, Seen& seen, LoopbackServer& server) {
@@ -71,6 +75,13 @@
   }
   ws.accept(req, ec);
   if (ec) return;
+  // Beast deals with control frames inside its reads and returns none of them as a message, so
+  // this callback is the only place where a pong can be seen.
+  ws.control_callback([&seen](websocket::frame_type kind, beast::string_view payload) {
+    if (kind != websocket::frame_type::pong) return;
+    std::lock_guard lock(seen.mu);
+    seen.pongs.emplace_back(payload.data(), payload.size());
+  });
   for (;;) {
     beast::flat_buffer msg;
     ws.read(msg, ec);
@@ -95,6 +106,11 @@
       // "big:1001" sends one binary message of 1001 bytes. The loop does not look at the result
       // here; a lost connection shows in its next read.
       ws.write(asio::buffer(std::string(std::stoul(text.substr(4)), 'b')), ec);
+      continue;
+    }
+    if (ws.got_text() && text.rfind("ping:", 0) == 0) {
+      // As above, a lost connection shows in the next read. That read also meets the pong.
+      ws.ping(websocket::ping_data(text.substr(5)), ec);
       continue;
     }
     if (ws.got_text() && text == "silent") {
@@ -397,6 +413,35 @@
   EXPECT_EQ(r->data, "still here");
 }
 
+TEST(WebSocketClient, ReadsAnswerThePingsOfTheServer) {
+  WsServer s;
+  // Declared before the client, whose pong handler refers to it.
+  std::atomic<int> reported{0};
+  auto ws = connect(s.url("/"));
+  ASSERT_TRUE(ws);
+  ws->onPong([&reported](std::string_view) { ++reported; });
+  const tasks::Context ctx = tasks::Context().withTimeout(10s);
+  std::vector<std::string> sent;
+  // 125 bytes is the most a control frame may carry.
+  for (const std::string& payload : {std::string("are you there"), std::string(), std::string(125, 'p')}) {
+    SCOPED_TRACE(std::to_string(payload.size()) + " bytes");
+    sent.push_back(payload);
+    ASSERT_TRUE(ws->write(MessageType::Text, "ping:" + payload).ok());
+    // The first read meets the ping before its echo and answers it. The second message follows
+    // that pong on the wire, so its echo shows that the server has read the pong.
+    for (const char* text : {"meets the ping", "follows the pong"}) {
+      ASSERT_TRUE(ws->write(MessageType::Text, text).ok());
+      auto m = ws->read(ctx);
+      ASSERT_TRUE(m.ok()) << m.error().text();
+      EXPECT_EQ(m->data, text);
+    }
+    std::lock_guard lock(s.seen.mu);
+    EXPECT_EQ(s.seen.pongs, sent);
+  }
+  // The server sent pings and no pongs, so the handler had nothing to report.
+  EXPECT_EQ(reported.load(), 0);
+}
+
 TEST(WebSocketClient, OneReaderAndOneWriterRunTogether) {
   WsServer s;
   auto ws = connect(s.url("/"));
